TPIntDlg writes two sequences out twice. The choice between the OnPrinterOptions hook and the platform's printer set-up is spelled out for the wheel-page dialog and again for this dialog's own button. Switching FHoroscope off, changing it and restoring its former state is spelled out in both PrepareChart and CopyMainChart. A later correction to either sequence can easily reach one copy and miss the other. Please have each of these two rules stated in one place. Behaviour must stay as it is, including which dialog the printer set-up opens over and the order of the chart changes.

Two small rules are each written out twice here. The first decides what a printer options button does: call OnPrinterOptions when it is set, otherwise call ShowPrinterOptions with the printer and a parent widget. The constructor has one copy in the handler it gives to FWheelDlg, and the click handler of FPrinterOptions has the other. The only difference between them is the parent, which is FWheelDlg in one and this in the other.

The second rule concerns FHoroscope. PrepareChart reads Active(), calls SetActive(false), applies the transit settings and perhaps the user orbs, and then calls SetActive with the value it read. CopyMainChart does the same around AssignBirthData and SetGregorianStart, and its comment refers the reader to "the same off-and-restore pattern as in PrepareChart". A comment that points from one function to another to explain a repeated sequence is a good sign that the sequence should have a name of its own.

For the printer options, the neighbouring page layout handlers already show the desired shape, because both simply call PageLayout with the right parent. The obvious parallel would be another private member function, but that needs a declaration in the class, and the class interface has no other reason to change. A free function in the unnamed namespace does the job just as well, since it needs only three things: the hook, the printer and the parent. I call it OpenPrinterOptions.

I pass the TKyrPrinter itself to OpenPrinterOptions and not the result of Printer(). Today Printer() is called only in the branch without a hook. If the handlers passed the result as an argument, it would be called even when the hook takes over. That is probably harmless, but keeping the call inside the else branch means I do not have to prove it. The hook is passed by const reference from inside each lambda, so it is still read at the moment of the click. A main window that assigns OnPrinterOptions after the dialog is constructed therefore gets the same result as now.

For the chart, I considered a guard object whose destructor restores the state. It reads nicely, but it changes what happens on an error. Restoring an active chart means SetActive(true), which recalculates, and a recalculation can throw. A throwing destructor ends the program. The guard would also switch the chart back on after a failed change, whereas today an exception from one of the changes skips the restore and leaves the chart off.

So I use a small function template, ChangeWhileInactive, that takes the chart and a callable. It reads the state, switches the chart off, runs the callable and restores the state in plain sequence. An exception from the callable passes straight through and the chart stays off, exactly as in the present lines. A template parameter is enough for the callable, because both callers pass a lambda on the spot and nothing has to be stored.

Take a chart that is active when PrepareChart runs while FData is active. The present lines perform SetActive(false), ApplyTransitSettings, ApplyUserOrbs and SetActive(true), in that order. With the helper the calls are the same four in the same order, because the two settings calls move unchanged into the lambda. If the chart starts inactive, active is false and the last call is SetActive(false) in both forms, so the chart is not switched on by accident. If FData is inactive, the orbs are skipped in both forms.

For the buttons, take OnPrinterOptions unset and a click in the wheel-page dialog. The present handler reaches ShowPrinterOptions(FPrinter.Printer(), FWheelDlg), and the new one reaches the same function with the same two values through the parent parameter. A click on this dialog's own button passes this instead. With the hook set, either click calls the hook once and does not open the platform set-up. The parent is the one argument that could be mixed up here, so each handler names it explicitly and there is no default.

The comments need some care as well. The explanation that the former state may be on or off now belongs to the helper, and the cross-reference in CopyMainChart goes because the call says the same thing. The remark that the calendar belongs to the birth data explains the SetGregorianStart line, so it moves into the lambda with that line. The settings that PrepareChart gives to FWheel after the chart is restored stay outside the lambda, since they are not changes to the horoscope.

Callers should notice nothing, as the public functions keep their signatures and effects. Useful tests would set OnPrinterOptions, click the button in each of the two dialogs and expect one call per click. For the chart, a test could run PrintWheelOnly with the job hook in place, once with Horoscope() active and once inactive. It would check that the state is unchanged afterwards and that the birth data and GregorianStart() match the main chart.

@@ -47,6 +47,25 @@
 const char *const StrongName = "Strong";
 const char *const MediumName = "Medium";
 const char *const WeakName = "Weak";
+
+// What a printer options button does: the hook when it is set, else the platform's printer set-up
+// over parent, the dialog that holds the button.
+void OpenPrinterOptions(const std::function<void()> &hook, TKyrPrinter &printer, QWidget *parent) {
+    if (hook)
+        hook();
+    else
+        ShowPrinterOptions(printer.Printer(), parent);
+}
+
+// Switches the chart off while change runs and then puts it back to its former state, whether that
+// was on or off. An exception from change passes through and leaves the chart off.
+template <typename TChange>
+void ChangeWhileInactive(THoroscope &chart, const TChange &change) {
+    const bool active = chart.Active();
+    chart.SetActive(false);
+    change();
+    chart.SetActive(active);
+}
 
 } // namespace
 
@@ -67,11 +86,7 @@
     FWheelDlg->OnPrint = [this] { PrintWheelOnly(); };
     FWheelDlg->OnPageLayout = [this] { PageLayout(FWheelDlg); };
     FWheelDlg->OnPrinterOptions = [this] {
-        if (OnPrinterOptions) {
-            OnPrinterOptions();
-        } else {
-            ShowPrinterOptions(FPrinter.Printer(), FWheelDlg);
-        }
+        OpenPrinterOptions(OnPrinterOptions, FPrinter, FWheelDlg);
     };
     connect(FWheelDlg, &TPWhlDlg::HelpRequested, this, &TPIntDlg::HelpRequested);
     FProgress = new TPrintProgress(printer, setup, data, language, this);
@@ -250,11 +265,7 @@
     connect(FHelp, &QPushButton::clicked, this, [this] { emit HelpRequested(HelpContext); });
     connect(FPageLayout, &QPushButton::clicked, this, [this] { PageLayout(this); });
     connect(FPrinterOptions, &QPushButton::clicked, this, [this] {
-        if (OnPrinterOptions) {
-            OnPrinterOptions();
-        } else {
-            ShowPrinterOptions(FPrinter.Printer(), this);
-        }
+        OpenPrinterOptions(OnPrinterOptions, FPrinter, this);
     });
 }
 
@@ -388,14 +399,11 @@
 }
 
 void TPIntDlg::PrepareChart() {
-    const bool active = FHoroscope.Active();
-    // The horoscope is switched off while the settings change and then put back to its former
-    // state, whether that was on or off.
-    FHoroscope.SetActive(false);
-    FSetup.ApplyTransitSettings(FHoroscope);
-    if (FData.Active())
-        FSetup.ApplyUserOrbs(FData.OrbisDefTable, FHoroscope);
-    FHoroscope.SetActive(active);
+    ChangeWhileInactive(FHoroscope, [this] {
+        FSetup.ApplyTransitSettings(FHoroscope);
+        if (FData.Active())
+            FSetup.ApplyUserOrbs(FData.OrbisDefTable, FHoroscope);
+    });
     FWheel->SetShowAspects(!FSetup.System.HideAspects);
     // The settings hold the wheel-page dialog's B/W choice from its last OK or Save.
     FWheel->SetBW(FSetup.PrintOptions.BW);
@@ -447,13 +455,11 @@
 }
 
 void TPIntDlg::CopyMainChart() {
-    const bool active = FHoroscope.Active();
-    FHoroscope.SetActive(false);
-    // The same off-and-restore pattern as in PrepareChart surrounds the change of birth data.
-    FHoroscope.AssignBirthData(FMainChart);
-    // The calendar of the birth date belongs to the birth data as well.
-    FHoroscope.SetGregorianStart(FMainChart.GregorianStart());
-    FHoroscope.SetActive(active);
+    ChangeWhileInactive(FHoroscope, [this] {
+        FHoroscope.AssignBirthData(FMainChart);
+        // The calendar of the birth date belongs to the birth data as well.
+        FHoroscope.SetGregorianStart(FMainChart.GregorianStart());
+    });
 }
 
 void TPIntDlg::PrintWheelOnly() {
